The round-trip checks in the entry encoder tests unpack every stream as if it came from the ordinary version 20 LZ methods, whatever the encoder says it wrote. As a result, the tool's range-coded method 7 and the older format 11 cannot be checked there. Unpack entries under the method and version the encoder reports, and cover method 7, including a solid pair, and format 11 at several levels.

The Pack helper plans an entry, packs it and hands the stream to decoder.Decode, but it passes nothing after the filter header argument. EntryDecoder::Decode then falls back to its defaults, method 2 and version 20. That is harmless while every encoder in these tests writes methods 1 to 4 of version 20, since those methods share one stream format. It is wrong as soon as PackSettings asks for something else: with method set to 7 the encoder writes a range-coded stream, and with format set to 11 it writes the older one. Both of those belong to other decoders.

The encoder already knows what it writes. Method() and Version() are the bytes the archive writer puts into the file block, so the helper can pass them straight to Decode. I prefer this to extra parameters on Pack. A test that supplies the method itself could agree with the stream while the encoder announces the wrong byte, whereas taking the value from the encoder makes the round trip cover that byte too. Calls that use an ordinary version 20 encoder keep their form, and they now decode under the method their level selects instead of always method 2.

Take PeImage(60000) with --method=7. At present the helper would give the range-coded stream to the version 20 decoder for method 2, which would probably end in a nonzero result or wrong bytes. With the reported values it is decoded as method 7 of version 20, and Pack should return an empty string. For an encoder with format 11 at level 5, the present call again says version 20, while the new call says version 11 together with whichever method that level selects.

The method 7 test should pin down the reported version and method, the x86 filter planned for an executable, and a solid pair. The pair matters because this method carries its model statistics as well as its history from one entry to the next, so the second entry decodes only if both sides keep the same state. The first text entry also checks that no filter header is announced after an executable that had one. For format 11 I use levels 1, 5 and 9, so the checks do not rest on one search effort, with an executable and a text at each level. I leave solid groups out of the format 11 test: its windows stop at 4 MiB while a group defaults to 8 MiB, and how planning reconciles the two still has to be checked separately.

A build may lack either decoder, and the fixture probably guards only the ordinary LZ one. Each new test therefore asks DecoderBuilt for its own family and skips when it is absent. The level goes into the failure message of the format 11 checks, because otherwise a failure inside the loop would not say which setting caused it.

@@ -73,7 +73,7 @@
     if (!enc.Encode(src, data.size(), solid, sink)) return "encode failed";
     const Decoded d = decoder.Decode(packed, data.size(),
                                      Crc32Update(kCrcStart, data.data(), data.size()), exponent,
-                                     solid, announced ? 1 : 0);
+                                     solid, announced ? 1 : 0, enc.Method(), enc.Version());
     if (d.result != kResultOk) return "result " + std::to_string(d.result);
     return d.bytes == data ? "" : "bytes differ";
   }
@@ -163,6 +163,38 @@
   EXPECT_EQ(enc.Prepare(a.data(), a.size(), a.size(), false), 0u);
 }
 
+TEST_F(EntryEncoderRoundTrip, RangeCodedMethod) {
+  if (!codec::DecoderBuilt(20, pack::kRangeLz20Method)) GTEST_SKIP() << "no method 7 decoder";
+  PackSettings s;
+  std::string error;
+  ASSERT_TRUE(pack::ParsePackOption("--method=7", s, error)) << error;
+  pack::Lz20EntryEncoder enc(s);
+  EXPECT_EQ(enc.Version(), 20u);
+  EXPECT_EQ(enc.Method(), pack::kRangeLz20Method);
+  bool header = false;
+  EXPECT_EQ(Pack(enc, PeImage(60000), false, false, &header), "");
+  EXPECT_TRUE(header);
+  EXPECT_STREQ(enc.FilterName(), "x86");
+  // A solid pair: the second entry continues the history and the model statistics.
+  EXPECT_EQ(Pack(enc, TextLike(1000, 35), true, false, &header), "");
+  EXPECT_FALSE(header);
+  EXPECT_EQ(Pack(enc, TextLike(50000, 36), true, true), "");
+}
+
+TEST_F(EntryEncoderRoundTrip, OlderFormat) {
+  if (!codec::DecoderBuilt(11, 1)) GTEST_SKIP() << "no version 11 decoder";
+  for (const u32 level : {1u, 5u, 9u}) {
+    PackSettings s;
+    s.format = 11;
+    s.level = level;
+    pack::Lz20EntryEncoder enc(s);
+    EXPECT_EQ(enc.Version(), 11u);
+    EXPECT_EQ(Pack(enc, PeImage(60000), false, false), "") << "level " << level;
+    EXPECT_STREQ(enc.FilterName(), "x86");
+    EXPECT_EQ(Pack(enc, TextLike(30000, 37), false, false), "") << "level " << level;
+  }
+}
+
 TEST_F(EntryEncoderRoundTrip, ExplicitFiltersAndMultimediaBlocks) {
   const char* options[][2] = {{"--delta=1,1,0", "--x86=off"},
                               {"--media=8,2,2", "-m4"},
